PicturesBench prints targets beside three of its figures: moving between customers, adding a phone's photo, and the idle window. It leaves the reader to compare them and ends with status 0 even when a target is missed or a picture did not show. A script therefore cannot use it to catch a slowdown.

Please add a `--check` option, usable before or after the idle seconds. It should list the figures that have a target as met or missed after the measurements, and end with status 1 if any is missed or its picture did not show. A mistyped `--` option should be refused with the usage and status 2. Otherwise, runs without `--check` should print and return what they do today.

The benchmark already knows what good looks like, but only as prose. The row move line ends in "target < 25 ms", the photo line says "target < 1000 ms", and the idle line says "target < 0.5 %". These numbers sit inside `printf` format strings, so nothing in the program compares a measured value with them. `main` then returns 0 whatever was measured.

The same holds for the two validity checks. `measureRowMove` prints "row move did not show the customer's picture" when the row, the picture size or the visibility is wrong, and `measurePhotoAdded` prints a similar sentence when `shown` is false. In both cases the run goes on and ends successfully. That is the worse gap, because a figure taken while no picture was displayed probably looks fast.

The need is a mode in which the program judges itself. I make it an option rather than the default, because the targets depend on the machine. Someone who runs the benchmark on a slow laptop to compare two builds wants the figures and does not want a failing status. Without `--check` the exit status of a measuring run therefore stays 0.

The first thing to settle is where a limit lives. If I keep "25" in the text and write another 25 in a comparison, the two can drift apart. So I introduce a small `Target` with a figure name, a limit and a unit, and the existing lines print the limit from it. With `%g`, the values 25, 1000 and 0.5 come out as "25", "1000" and "0.5", so the text of the three lines does not change.

The second question is how a result gets from a measuring function to `main`. I could pass a collector into each of the three functions or have each return a result. I choose a file-local list that `judge` appends to. The functions already report straight to standard output from wherever they are, each runs once per process, and the whole thing is single-purpose, so a shared list in the anonymous namespace fits that style and leaves their signatures alone. In a library I would pass the collector instead.

A `Verdict` is met only when the picture showed and the value is below the limit. The comparison is strict because the printed text says "<": a median of exactly 25 ms misses. It also uses the unrounded value. A median of 24.996 ms is printed as "25.00" on the existing line with its two decimals, yet it is under the limit. For that reason the verdict line prints three decimals, so that a close result is easier to understand.

Take a row move median of 31.2 ms with the picture on the card. Today the program prints "median 31.20 ms (target < 25 ms)" and ends with 0. With `--check` it prints the same line, later adds "row move: 31.200 ms (target < 25 ms): MISSED", and ends with 1. If the median is 3 ms but the picture is absent, today's run prints its complaint and still ends with 0, whereas the checked run reports "MISSED, the picture did not show" and ends with 1.

In `measureRowMove` the condition is written as a failure: wrong row, or wrong size, or not visible. I need the positive form for the verdict, so I name it `shown` and negate each part: the row equals the expected one, and the size is 1920 by 1080, and the control is visible. The complaint is then printed on `!shown`, which is the same condition as before. `measurePhotoAdded` already has a `shown` variable, so it only has to hand it on.

The idle measurement has no picture to verify, so `judge` treats the picture as shown unless told otherwise. The percentage is currently computed inside the `printf` arguments, from a second reading of the `wall` timer. I take one reading into `wallSeconds` and derive `percent` from it, so the printed figure and the judged figure are the same number. With 0.12 s of CPU over 20.0 s, `percent` is 0.6, which misses the 0.5 target.

I judge only figures that state a target. The first measurement, `measureDecodeAndPaint`, takes no part in the verdicts, and inventing a limit for it would be a decision about the product rather than about this tool. The same goes for Qt's plain load of the JPEG, which is printed as a comparison beside the photo figure.

The arguments need more care than the judging. Today only `argv[1]` is read, and it goes through `toInt` and `std::max(1, ...)`. Calling the program with `--check` today yields 0 from `toInt` and so a one-second idle run, which would silently ruin the idle figure if I merely searched for the flag. I walk over all arguments instead: `--check` sets the flag, and the first argument that is not an option gives the seconds. Both `5 --check` and `--check 5` then idle for five seconds, and `--check` alone keeps the default of 20.

An unknown argument that begins with two dashes deserves an error. If a script says `--chek`, accepting it as a number would give a one-second run that always ends with 0, and the script would believe that every target is met. So the program names the option, prints the usage on standard error and ends with 2 before measuring anything, which keeps a usage mistake apart from a missed target. Other odd arguments keep their present meaning: "abc" and "-5" still give one second, and a second number is still ignored.

The parsing stays after the construction of `QApplication`, where `argv` is read today. Qt takes its own options out of `argc` and `argv` at that point, so an option meant for Qt should not run into the new refusal. `readOptions` returns a `std::optional`, which needs one more standard header, and `main` ends early when it is empty.

The verdicts are printed together after the last measurement rather than beside each figure. That way every figure is still taken when an early one misses, and the conclusion stands in one place, closed by a count of misses. To verify this by hand, I would compare the text of a plain run with today's apart from the measured numbers, lower one limit temporarily and expect status 1 under `--check` but 0 without it, and try the argument orders and a misspelled option. The limits suit an otherwise idle machine, so a script on a busy one should expect occasional misses, and a very short idle time makes the idle percentage less steady.

@@ -3,7 +3,11 @@
 // decode + display), adding a phone's 12-megapixel JPEG to a customer in the
 // main window beside Qt's plain load of the same file, and what the 100 ms
 // portrait timer costs while the main window sits idle.
-// Usage: PicturesBench [idle seconds, default 20]
+// Usage: PicturesBench [--check] [idle seconds, default 20]
+// With --check the figures that have a target are listed at the end as met or
+// missed, and the exit status is 1 when one is missed or its picture did not
+// show on the card. Without it the exit status does not depend on the
+// figures. An unknown option ends the program with status 2.
 #include "BitmapDecoder.h"
 #include "DBImage.h"
 #include "Dialogs.h"
@@ -26,6 +30,7 @@
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using data::BitmapDecoder;
@@ -33,6 +38,53 @@
 namespace {
 
 constexpr int Repeats = 31;
+
+// What a figure has to stay under; the limit is also printed beside it.
+struct Target {
+    const char* figure;
+    double limit;
+    const char* unit;
+};
+
+constexpr Target RowMoveTarget {"row move", 25, "ms"};
+constexpr Target PhotoAddedTarget {"photo added", 1000, "ms"};
+constexpr Target IdleTarget {"idle animation", 0.5, "% of a core"};
+
+// A figure held against its target. One whose picture did not show on the
+// card measured something else, and misses however small it is.
+struct Verdict {
+    Target target;
+    double value;
+    bool shown;
+
+    bool met() const { return shown && value < target.limit; }
+};
+
+// In the order measured; printed at the end with --check.
+std::vector<Verdict> verdicts;
+
+void judge(const Target& target, double value, bool shown = true)
+{
+    verdicts.push_back({target, value, shown});
+}
+
+// Lists the figures judged beside their targets; false when one is missed.
+bool printVerdicts()
+{
+    int missed = 0;
+    std::printf("targets:\n");
+    for (const Verdict& verdict : verdicts) {
+        const char* outcome = "met";
+        if (!verdict.met()) {
+            outcome = verdict.shown ? "MISSED" : "MISSED, the picture did not show";
+            ++missed;
+        }
+        std::printf("  %s: %.3f %s (target < %g %s): %s\n", verdict.target.figure, verdict.value, verdict.target.unit,
+                    verdict.target.limit, verdict.target.unit, outcome);
+    }
+    std::printf("%d of %d targets missed\n", missed, int(verdicts.size()));
+    return missed == 0;
+}
 
 double medianMilliseconds(const std::function<void()>& step)
 {
@@ -127,11 +179,14 @@
         fixture.pressAndRelease(atFirst ? Qt::Key_Down : Qt::Key_Up);
         atFirst = !atFirst;
     });
-    if (table.recNo() != (atFirst ? 1 : 2) || dbImage1->picture().size() != QSize(1920, 1080) || !dbImage1->isVisible())
+    const bool shown = table.recNo() == (atFirst ? 1 : 2) && dbImage1->picture().size() == QSize(1920, 1080)
+        && dbImage1->isVisible();
+    if (!shown)
         std::printf("row move did not show the customer's picture\n");
     std::printf("main window, Down/Up in the name grid over customers with 1920x1080 24-bit pictures\n"
-                "  (row move + decode + display): median %.2f ms (target < 25 ms)\n",
-                median);
+                "  (row move + decode + display): median %.2f ms (target < %g ms)\n",
+                median, RowMoveTarget.limit);
+    judge(RowMoveTarget, median, shown);
 }
 
 // A phone's 12-megapixel photo: smooth light with sensor noise, which is
@@ -179,8 +234,9 @@
     if (!shown)
         std::printf("the photo added did not show on the card\n");
     std::printf("a phone's 12-megapixel JPEG (4000x3000, %lld bytes) added to a customer and shown, fitted to 113x84:\n"
-                "  median %.1f ms (target < 1000 ms); Qt's plain load of the same file: median %.1f ms\n",
-                static_cast<long long>(QFileInfo(path).size()), added, plainLoad);
+                "  median %.1f ms (target < %g ms); Qt's plain load of the same file: median %.1f ms\n",
+                static_cast<long long>(QFileInfo(path).size()), added, PhotoAddedTarget.limit, plainLoad);
+    judge(PhotoAddedTarget, added, shown);
 }
 
 double processCpuSeconds()
@@ -201,9 +257,42 @@
     QTimer::singleShot(seconds * 1000, Qt::PreciseTimer, qApp, &QApplication::quit);
     QApplication::exec();
     const double cpu = processCpuSeconds() - cpuBefore;
+    const double wallSeconds = wall.elapsed() / 1e3;
+    const double percent = 100.0 * cpu / wallSeconds;
     std::printf("idle main window with the portrait animation over %.1f s: %.3f s CPU = %.3f %% of a core"
-                " (target < 0.5 %%)\n",
-                wall.elapsed() / 1e3, cpu, 100.0 * cpu / (wall.elapsed() / 1e3));
+                " (target < %g %%)\n",
+                wallSeconds, cpu, percent, IdleTarget.limit);
+    judge(IdleTarget, percent);
+}
+
+struct Options {
+    bool check = false;
+    int idleSeconds = 20;
+};
+
+// The first argument that is not an option gives the idle seconds. An unknown
+// option is refused (nothing returned): a mistyped --check would otherwise
+// pass for a run that met its targets.
+std::optional<Options> readOptions(int argc, char** argv)
+{
+    Options options;
+    bool secondsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--check") {
+            options.check = true;
+        } else if (argument.startsWith("--")) {
+            std::fprintf(stderr,
+                         "unknown option %s\n"
+                         "Usage: PicturesBench [--check] [idle seconds, default 20]\n",
+                         argument.constData());
+            return std::nullopt;
+        } else if (!secondsGiven) {
+            options.idleSeconds = std::max(1, argument.toInt());
+            secondsGiven = true;
+        }
+    }
+    return options;
 }
 
 } // namespace
@@ -212,10 +301,14 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int idleSeconds = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 20;
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options)
+        return 2;
     measureDecodeAndPaint();
     measureRowMove();
     measurePhotoAdded();
-    measureIdleAnimation(idleSeconds);
+    measureIdleAnimation(options->idleSeconds);
+    if (options->check && !printVerdicts())
+        return 1;
     return 0;
 }
